Messages for the main chrome and for the detached sidebar depend on each other when something fails. If the delivery hook or the main chrome's evaluation throws, the sidebar never gets its batch, although the queue has already been emptied. A throwing hook also costs the main chrome its batch. When a message is queued for both, a failure to store the sidebar's copy keeps the message from the main chrome too. A failure on one side should cost only that side its messages, and the caller should still receive the exception. Delivery without failures must stay as it is.

The queue serves two pages, the main chrome and the detached sidebar's chrome, and the code treats them as two lists. When something throws, however, they stop being independent. deliver_chrome_queues swaps both lists into the local variable taken and then does up to three things in sequence: it calls ctx.observe_delivery, it evaluates the main script through ctx.eval_in_chrome, and it evaluates the sidebar script through ctx.eval_in_sidebar. Nothing between these calls catches an exception, so the first throw leaves the function.

The swap is what turns this into lost messages. Once it has run, the queue is empty and taken holds the only copy. An exception unwinds the function, taken is destroyed, and whatever had not been handed over is gone. The next delivery cannot make up for it, because the lists it borrows contain only what was posted afterwards.

Take a delivery where taken.main and taken.sidebar each hold the one text {"type":"toast"}, the sidebar is open, and ctx.eval_in_chrome throws. Under the present code ctx.eval_in_sidebar is never called, so the sidebar misses a toast that had nothing to do with the main chrome's failure. With the new code the exception from the main step is kept, ctx.eval_in_sidebar receives the script for its one message, and the caller then gets the same exception it gets today.

The observer is the worse case, since it runs first. ctx.observe_delivery is the test build's hook and is empty otherwise, so this does not concern an ordinary run. Still, a hook that throws for a batch of two messages prevents both the main evaluation and the sidebar evaluation. An observer should not decide whether a page receives its messages. With the new code the main chrome gets both messages, the sidebar gets its own batch, and the hook's exception comes out at the end.

append has the same dependence on a smaller scale. For a message meant for both pages it first copies the text into lists->sidebar and then moves it into lists->main. The copy allocates, and if that allocation throws, the main chrome never gets the message, even though moving the string would not have needed a second copy of the text. This is rare, but the failing side is the secondary page and the one that pays is the main window. Since push_back leaves text untouched when copying it fails, the move can still go ahead afterwards.

I want the same rule in both functions, so I put it into a small class, IndependentSteps. Its run member calls a step and catches whatever the step throws, keeping only the first exception. Its rethrow member passes that exception on, or does nothing if there was none. Each function runs its steps and calls rethrow last. The conditions in front of the calls stay outside the steps, so they read as they do now.

Swallowing the exceptions would be simpler, but it would hide failures from callers that see them today. src/shell/core/dispatch_entry.cpp calls deliver_chrome_queues, and it probably relies on the exception reaching whatever handles errors around an event; that still has to be checked there, but rethrowing keeps the question from mattering. Only one exception can leave a function, so if two steps throw, the first one wins. It is the one that comes out at present, too, because the later steps do not run at all now.

Another option is to put the unsent messages back into the queue. I decide against it for two reasons. A callback that throws may already have passed its script on, so a retry could deliver the same messages twice. And a callback that fails every time would make the list grow with every delivery. A failed batch is therefore still lost for its own page, as it is today, and only the other page's batch is protected.

The order of work must not change. In append the sidebar's copy has to come before the move, since the move empties text. In deliver_chrome_queues the observer must see taken.main before it is moved into flush_chrome_messages; it takes the vector by const reference, so the main step finds the batch intact even after the observer has thrown. The check of ctx.sidebar_window_open also stays after the main step, so if the main evaluation closes the sidebar, its batch is still discarded.

The borrow rule holds as well. In deliver_chrome_queues the borrow ends with its block before any step runs, so a callback may still post, and that message waits for the next delivery. In append the borrow lives until the function returns or throws, and the two steps only touch the lists it already holds. When rethrow throws there, the borrow is released during unwinding, just as it is when push_back throws now.

Without a failure nothing differs for callers: the same callbacks run with the same arguments in the same order, and rethrow finds an empty exception_ptr. std::exception_ptr and its companions need the standard header exception. No declaration used elsewhere changes, because the class is local to this source file.

A test should open the sidebar, queue one message for both pages, make eval_in_chrome throw, and check that eval_in_sidebar was called once and that the exception still reaches the caller. A second case should make observe_delivery throw and expect both evaluations to happen. A third should let the observer and the main evaluation throw different exceptions and expect the observer's. A last one should let the main evaluation set sidebar_window_open to false and then throw, and expect no sidebar evaluation. The allocation failure in append is harder to provoke, and I would leave it to review.

@@ -2,19 +2,47 @@
  * Holds messages for the chrome as JSON text in two lists, main and sidebar, and hands each list
  * over as one script. The posting functions filter by comparing the current instance with the
  * visible one, then append. Nothing reaches a page until deliver_chrome_queues empties the lists.
+ * The two chromes do not depend on each other: an exception on the way to one costs the other none of
+ * its messages, and still reaches the caller afterwards.
  */
 #include "shell/core/chrome_queue.h"
+
+#include <exception>
 
 #include "chrome/helpers.h"
 
 namespace quorvel::shell {
 namespace {
 
+// Runs steps that must not cost one another their work: an exception ends only the step that threw it.
+// rethrow(), called after the last step, passes the first exception on; later ones are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void append(BrowserContext& ctx, std::string text, bool to_main, bool to_sidebar) {
   auto lists = ctx.chrome_queue.borrow();
-  // The sidebar's copy comes first because the next line moves the text away.
-  if (to_sidebar) lists->sidebar.push_back(text);
-  if (to_main) lists->main.push_back(std::move(text));
+  IndependentSteps steps;
+  // The sidebar's copy comes first because the next step moves the text away. A copy that fails leaves
+  // the text whole, so the main chrome still gets it.
+  if (to_sidebar) steps.run([&] { lists->sidebar.push_back(text); });
+  if (to_main) steps.run([&] { lists->main.push_back(std::move(text)); });
+  steps.rethrow();
 }
 
 // Whether a message of `type` reaches the chrome from the current instance; a hidden instance's "agent"
@@ -98,11 +126,17 @@
     // message waits for the next delivery.
     std::swap(taken, *lists);
   }
-  if (!taken.main.empty() && ctx.observe_delivery) ctx.observe_delivery(taken.main);
-  if (!taken.main.empty() && ctx.eval_in_chrome) ctx.eval_in_chrome(flush_chrome_messages(std::move(taken.main)));
-  // Messages queued before the sidebar closed are discarded here, not kept for its next opening.
+  // `taken` now holds the only copy of the messages, so a callback that throws must not keep the later
+  // ones from running. The batch it was given is not queued again: it may have arrived already.
+  IndependentSteps steps;
+  if (!taken.main.empty() && ctx.observe_delivery) steps.run([&] { ctx.observe_delivery(taken.main); });
+  if (!taken.main.empty() && ctx.eval_in_chrome)
+    steps.run([&] { ctx.eval_in_chrome(flush_chrome_messages(std::move(taken.main))); });
+  // Messages queued before the sidebar closed are discarded here, not kept for its next opening. The main
+  // chrome's step may have closed it, so the flag is read only now.
   if (!taken.sidebar.empty() && ctx.sidebar_window_open && ctx.eval_in_sidebar)
-    ctx.eval_in_sidebar(flush_chrome_messages(std::move(taken.sidebar)));
+    steps.run([&] { ctx.eval_in_sidebar(flush_chrome_messages(std::move(taken.sidebar))); });
+  steps.rethrow();
 }
 
 }  // namespace quorvel::shell
